On servers that store depth 24 as three bytes per pixel instead of a 32-bit word, the blitter accepts the visual but then discards both its shared and its ordinary image, so the window stays blank and nothing says why. Please make the kit's picture appear there with correct colours, for full and partial updates, through shared memory where it can be set up and through ordinary requests otherwise. usesSharedMemory() may then be true on such servers. Servers with 32 bits per pixel must get the same pixels as today, and other pixel sizes stay unsupported.

The gap lies between two checks. takesKitPixels decides by the visual and its depth, and it admits depth 24. Depth says how many bits of a pixel carry meaning, not how many bits the pixel occupies in an image. A server may announce depth 24 with bits_per_pixel of 24, and then the blitter refuses what takesKitPixels has just accepted.

Both images are refused in the same way. attachSharedImage destroys sharedImage_ and returns false when bits_per_pixel is not 32, and the constructor applies the same test to image_, clears its data pointer and destroys it. Both pointers end up null, so neither branch of show runs. X11Window asks takesKitPixels about the parent's visual and again about another visual at depth 24, so it has probably created its window by the time this happens, and the user gets an empty one.

The colours need no conversion in this case. The visual still describes a pixel as 0xRRGGBB, and only the storage differs: the same three bytes without the fourth. So I want to keep both images when bits_per_pixel is 24 and fill them with a loop that writes three bytes per pixel. Tightening takesKitPixels instead would not help, because it receives only a visual and a depth and has no pixel size to judge by. At best the window would then be refused, while the wanted result is a picture.

Xlib's XPutPixel is the obvious alternative for the fill, since it handles any layout. It costs an indirect call for every pixel of every update, though, and the only layout missing here is a simple one. I prefer a small free function, packRows, next to clipped. It needs no member of X11Blitter, so the class declaration stays as it is. copyRows keeps the 32-bit case with its memcpy, and I only say in its comment which images it is meant for.

The check itself becomes canFill, which accepts 32 and 24 and is used for both images. Any other pixel size is still turned away, with the same cleanup as now. isPacked is the single place that names 24 as the packed size, so the decision to accept an image and the decision how to fill it cannot drift apart.

Byte order needs care. A packed pixel is not a machine word, so I have to choose which byte goes first, and the XImage already says so in byte_order. The constructor sets LSBFirst on image_, and Xlib converts for a server of the other order. sharedImage_ keeps the order Xlib gave it, because the server reads that memory directly. packRows therefore reads byte_order from the image it is given: blue goes first for LSBFirst and red goes first otherwise, with green always in the middle.

Row length is the other trap. The shared image uses the row length Xlib chose, which for packed pixels is normally three bytes per pixel rounded up to the server's scanline pad. It need not be a multiple of three, so a stride counted in pixels cannot describe it, and packRows steps through rows by bytes_per_line. For image_ the constructor passes width * 4 as the row length. A packed row needs only width * 3 bytes, so it fits into the same row with unused bytes at the end, and the XCreateImage call can stay as it is. The comment above the segment size says that the row may be longer than width_ * 4. For packed rows it is usually shorter, so that comment has to change, while the size calculation already uses bytes_per_line and stays right.

Take a picture 5 pixels wide on a packed server with a 32-bit scanline pad, and the pixel 0xff336699 at x = 2, y = 1. Today both images are rejected and this pixel is never sent. With the change the shared image has rows of 16 bytes, so the pixel starts at byte 1 * 16 + 2 * 3 = 22 and is stored as 0x99, 0x66, 0x33 when byte_order is LSBFirst, or as 0x33, 0x66, 0x99 when it is MSBFirst. In image_ the rows are 20 bytes long, so the same pixel starts at byte 26 and is stored as 0x99, 0x66, 0x33.

On a server with 32 bits per pixel the same picture behaves as before. The shared branch still passes sharedImage_->data and bytes_per_line / 4 to copyRows. The other branch now takes its pointer and stride from image_ instead of from pixels_ and width_. These are the same values, because the image is created over pixels_.data() with width * 4 bytes per row, which gives a stride of 5 for this picture. One lambda in show can therefore serve both branches.

The top byte of the picture's pixel has no place in a packed image, so packRows leaves it out. That loses nothing at depth 24, which has no alpha. A depth of 32 cannot fit into 24 bits per pixel, so forcing pixels opaque does not arise on this path. The area passed to packRows is the one show has already clipped and found not to be empty, so packRows needs no bounds checks, just like copyRows. When area.left is not 0, the start within the row has to be counted in units of three bytes, which is easy to get wrong and worth testing.

One effect is noticeable from outside: usesSharedMemory() can now return true on a packed server, where it is false today. That follows from the wish to use shared memory there too, and it matches what the function promises. The wait after XShmPutImage applies to packed pixels for the same reason as to words, since the next show writes into the same memory.

A useful test needs a server whose depth 24 format has 24 bits per pixel. It should show a picture with different red, green and blue values, read the window back and compare the colours, because a grey picture would hide swapped bytes. It should then show a rectangle with left and top above 0 and check that the pixels around it keep their values. A width such as 5, whose packed row of 15 bytes needs padding, covers the row length. Both the shared and the ordinary image deserve a run, and the same checks on a 32-bit server pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * be set up and through an ordinary XImage otherwise. The constructor makes the choice once,
  * leaving at most one of sharedImage_ and image_ set, and show follows it. Both images are as
  * large as the width and height given, so a pixel has the same coordinates in picture, image and
- * target. If neither could be made, show draws nothing.
+ * target. A pixel takes a 32-bit word in the image, or three bytes where the server packs depth 24
+ * that way. If neither image could be made, show draws nothing.
  */
 #include "kit/x11/X11Blitter.h"
 
@@ -40,10 +41,48 @@
             std::min(area.bottom, height)};
 }
 
+constexpr int kPackedPixelBytes = 3;
+
+// Whether the image stores a pixel in three bytes instead of a 32-bit word, as some servers do at
+// depth 24.
+bool isPacked(const XImage& image)
+{
+    return image.bits_per_pixel == kPackedPixelBytes * 8;
+}
+
+// Whether show knows how to write the image's pixels.
+bool canFill(const XImage& image)
+{
+    return image.bits_per_pixel == 32 || isPacked(image);
+}
+
+// Writes the area of the picture into a packed image. The top byte of each pixel is left out, as
+// depth 24 has no alpha. The area must already be clipped to both picture and image, as no bounds
+// are checked here.
+void packRows(const PixelView& picture, const PixelRect& area, XImage& image)
+{
+    // A packed pixel is no machine word: the image says which end of it comes first in memory.
+    const int blueAt = image.byte_order == LSBFirst ? 0 : 2;
+    const int redAt = 2 - blueAt;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride + area.left;
+        // Rows may end in padding, so their length in bytes need not be a multiple of three.
+        unsigned char* to = reinterpret_cast<unsigned char*>(image.data)
+            + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line
+            + static_cast<std::ptrdiff_t>(area.left) * kPackedPixelBytes;
+        for (int x = 0; x < area.width(); ++x) {
+            to[blueAt] = static_cast<unsigned char>(from[x] & 0xff);
+            to[1] = static_cast<unsigned char>((from[x] >> 8) & 0xff);
+            to[redAt] = static_cast<unsigned char>((from[x] >> 16) & 0xff);
+            to += kPackedPixelBytes;
+        }
+    }
+}
+
 } // namespace
 
-// Accepts only visuals whose pixel is a word laid out as 0xRRGGBB, so rows can be copied without
-// converting colours.
+// Accepts only visuals whose pixel value is laid out as 0xRRGGBB, so rows can be copied or packed
+// without converting colours.
 bool takesKitPixels(const Visual* visual, int depth)
 {
     return visual != nullptr && visual->c_class == TrueColor && (depth == 24 || depth == 32)
@@ -63,13 +102,15 @@
                           reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 32, width * 4);
     if (image_ != nullptr) {
-        // The words are in this machine's byte order; Xlib converts them
-        // for a server of the other order.
+        // The words are in this machine's byte order, and packed pixels
+        // follow the order set here; Xlib converts them for a server of
+        // the other order.
         image_->byte_order = LSBFirst;
-        // A server may pack depth 24 into three bytes per pixel, which the copied words would not
-        // fit. The data pointer is cleared first because XDestroyImage would free memory that
+        // A server may pack depth 24 into three bytes per pixel. Such a row fits into the
+        // width * 4 bytes given above and leaves the rest unused. Other pixel sizes cannot be
+        // filled. The data pointer is cleared first because XDestroyImage would free memory that
         // belongs to pixels_.
-        if (image_->bits_per_pixel != 32) {
+        if (!canFill(*image_)) {
             image_->data = nullptr;
             XDestroyImage(image_);
             image_ = nullptr;
@@ -98,12 +139,13 @@
                                    static_cast<unsigned>(height_));
     if (sharedImage_ == nullptr)
         return false;
-    if (sharedImage_->bits_per_pixel != 32) {
+    if (!canFill(*sharedImage_)) {
         XDestroyImage(sharedImage_);
         sharedImage_ = nullptr;
         return false;
     }
-    // Uses the row length Xlib chose for the image, which may be longer than width_ * 4.
+    // Uses the row length Xlib chose for the image: it depends on the pixel size and may include
+    // padding, so it need not be width_ * 4.
     const std::size_t bytes = static_cast<std::size_t>(sharedImage_->bytes_per_line) * static_cast<std::size_t>(height_);
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
@@ -153,8 +195,9 @@
     sharedImage_ = nullptr;
 }
 
-// The stride is counted in pixels, not bytes, and area must already be clipped to both picture and
-// image, as no bounds are checked here.
+// For images with a 32-bit word per pixel; packRows fills the packed ones. The stride is counted in
+// pixels, not bytes, and area must already be clipped to both picture and image, as no bounds are
+// checked here.
 void X11Blitter::copyRows(const PixelView& picture, const PixelRect& area, std::uint32_t* image, int imageStride) const
 {
     for (int y = area.top; y < area.bottom; ++y) {
@@ -176,8 +219,14 @@
     const PixelRect area = clipped(clipped(requested, width_, height_), picture.width, picture.height);
     if (area.isEmpty())
         return;
+    const auto fill = [&](XImage& image) {
+        if (isPacked(image))
+            packRows(picture, area, image);
+        else
+            copyRows(picture, area, reinterpret_cast<std::uint32_t*>(image.data), image.bytes_per_line / 4);
+    };
     if (sharedImage_ != nullptr) {
-        copyRows(picture, area, reinterpret_cast<std::uint32_t*>(sharedImage_->data), sharedImage_->bytes_per_line / 4);
+        fill(*sharedImage_);
         XShmPutImage(display_, target_, gc_, sharedImage_, area.left, area.top, area.left, area.top,
                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), False);
         // The next show writes into the same memory: wait until the server
@@ -186,7 +235,7 @@
     } else if (image_ != nullptr) {
         // XPutImage copies the pixels into the request, so unlike the shared path this needs no
         // wait before the buffer is written again.
-        copyRows(picture, area, pixels_.data(), width_);
+        fill(*image_);
         XPutImage(display_, target_, gc_, image_, area.left, area.top, area.left, area.top,
                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
     }
